When the store refuses a write for want of room but its disk still shows room (the user's share is used up, or the free space is too small for what came), the watch for room gives up at once. What waits on the server then arrives only if something else causes a check-in, so an untouched application can stay behind long after space is freed. In that case it should keep checking in by itself, at growing intervals, until an answer is taken in with no refusal for room. Sign-out must end this. The handling of a full disk stays as it is.

RoomWatch handles a refusal for want of room in held(), and it has two outcomes. If StoreHealth::hasRoomFor says the disk has no room, m_timer starts, look() runs every 3000 ms, and a catch-up goes once room is back. If the disk does show room, the function logs a line, calls StoreHealth::roomAgain() and returns. Nothing is scheduled in that second case, so what was refused waits until some other event causes a check-in.

The reason for giving up is sound as far as it goes: the class comment says the disk would not tell when room comes. When the user's quota is exhausted, the free space of the disk says nothing about it, so looking at the disk every few seconds would be pointless. But the lack of a signal from the disk is no reason to stop trying. The store itself can answer the question, because a check-in whose records are stored proves that there is room.

The quota is not the only way into this branch. hasRoomFor is documented as true from a megabyte free upwards, so a disk with two megabytes left counts as having room, although a larger batch of offline messages can still be refused there. If the user deletes a large file a minute later, nothing notices, since look() was never started. On a full disk the same user action is noticed within about three seconds.

I considered starting m_timer in this branch too. look() would find room on its first tick and check in, the store would refuse again, and held() would start the timer once more. That is a full check-in every three seconds for as long as the quota is used up, each one carrying the same unacknowledged records. The disk's state cannot pace this case, so it needs a pace of its own.

CatchUpPacing is the other candidate, but it limits catch-ups that something else asks for and does not produce any itself. It also has a constant gap, whereas a used-up quota can last for days. CheckIn::retryDelay already gives the right shape: a first delay, doubled each time, up to a longest one. I use it with a first delay of one minute and a longest of thirty, because each attempt costs the server a complete catch-up and the condition seldom clears within seconds.

The asking therefore gets its own single-shot timer, m_askTimer, and a count, m_asks. When it fires, askAgain() schedules the next attempt before it calls m_catchUp(). That order matters for a check-in that gets no answer: the asking does not depend on a reply to continue, so a server that is down at that moment does not end it. Only a reply that was taken in properly, a full disk, a sign-out, a changed sign-in or a store of another layout ends it.

The harder question is when to stop. takeReply is the place that knows, because the directory delta and the offline messages are stored there, one after the other. I mark the beginning of that storing with takingReply(), which clears m_refused, and judge it with replyTaken() afterwards. NotificationCenter calls an observer at once when the post comes from the observer's own thread, so a refusal on the main thread reaches held() and sets m_refused before replyTaken() runs.

A refusal on another thread arrives as a queued call, possibly after the reply has been judged. For that reason replyTaken() also checks StoreHealth::heldForRoom(), which is still true while such a notice is on its way. The list of accounts needs care too, since no check-in brings it and the catch-up passed to RoomWatch asks for it separately. While PublicRoads::appsUnstored() is true the asking goes on. This can cost one more check-in after the list has finally been stored, which I accept at this pace.

Take a quota that is used up at second 0 while the disk has gigabytes free. Under the present lines, held() logs, releases the hold and returns, and the number of check-ins that RoomWatch sends afterwards is zero. Under the new lines, the first goes at 60 seconds, the next 120 seconds after that, then the waits are 240, 480 and 960 seconds, and from the sixth on 1800 seconds. If the user frees space at second 100, the check-in at second 180 stores what waited, and its reply stops the timer and sets m_asks back to 0.

For a full disk the outcome is the same as today. held() finds no room, starts m_timer, and look() sends the catch-up when room returns. The one addition in that branch is that any asking under way stops, because the disk can now tell when room comes and two timers for the same backlog would only compete. If the catch-up after look() is refused while the disk shows room, held() begins the slower asking from its first delay.

Further refusals while the asking is under way must not restart it. An activation's check-in or a pushed record can be refused at any time, and if each refusal began the delay again, a busy account could push the next attempt back for ever. So held() leaves an active m_askTimer alone and only calls roomAgain(), which it has to do so that the next refusal is posted. The log line is also written once for each stretch of asking instead of once for each refusal. I keep its wording and append when the check-in will go.

The asking belongs to a sign-in exactly as the look at the disk does. The test in look(), with its empty user id, stillCurrent and StoreSchema::isCurrent, moves into signInLasts() so that both paths apply the same rule. stop() ends the asking together with the look, and the header describes unload() as ending the watch for room at sign-out. If askAgain() finds the sign-in over, it stops instead of scheduling another attempt.

In takeReply the two calls enclose only the storing of the directory and the messages and the push reconnect that follows the messages. The early return after a stored sign-out record skips replyTaken(), which is harmless because the sign-in is over and the next firing would find that out in any case. The word list is asked for by a request of its own, so judging the reply before that line loses nothing. The public functions of CheckIn keep their signatures, and callers of checkIn and takeReply see the same results from them.

A test should pin down that a refusal with room shown sends nothing at once and leads to a catch-up when the delay is up. It should also show that a reply stored without refusal ends the asking, that a refused one does not, and that unload() ends it. The one-minute delay is a constant, so such a test would have to wait for it in real time. Existing tests that finish well within a minute of a refusal should probably not notice the new check-ins, though that is worth checking for any that count requests over a longer run.

@@ -174,19 +174,29 @@
 // could not be stored. The disk of the store is looked at every few seconds while that
 // lasts, and only then, and once it has room again one check-in catches up with what
 // waited (and the list of accounts comes again, when the store refused it), with nobody
-// touching the application. A refusal while the disk shows room (the
-// user's share of it used up) is left to the next check-in: the disk would not tell when
-// room comes. Sign-out ends the watch.
+// touching the application. After a refusal while the disk shows room (the user's share
+// of it used up, or less left than what came needs) the disk would not tell when room
+// comes, only the store can: a check-in is made again and again, with a growing delay, as
+// each brings all that waits once more. The first answer taken in without a refusal for
+// want of room ends that (not while the list of accounts is still to be stored), and so
+// does a disk found full, which is looked at instead. Sign-out ends the watch.
 class RoomWatch : public QObject
 {
 public:
     static constexpr int kLookEveryMs = 3000;
+    // The delays of the check-ins made while the disk shows room and the store refuses:
+    // the first, then each time twice the one before, at most the longest.
+    static constexpr int kAskFirstMs = 60 * 1000;
+    static constexpr int kAskLongestMs = 30 * 60 * 1000;
 
     RoomWatch(DataEngine *hub, HubSignIn &signIn, std::function<void()> catchUp)
-        : QObject(hub), m_signIn(signIn), m_catchUp(std::move(catchUp)), m_timer(new QTimer(this))
+        : QObject(hub), m_signIn(signIn), m_catchUp(std::move(catchUp)), m_timer(new QTimer(this)),
+          m_askTimer(new QTimer(this))
     {
         m_timer->setInterval(kLookEveryMs);
         connect(m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_askTimer->setSingleShot(true);
+        connect(m_askTimer, &QTimer::timeout, this, [this] { askAgain(); });
         NotificationCenter::defaultCenter().addObserver(
             this, BroadcastNames::kStoreHeldForRoom,
             [this](const Notification &note) { held(note.object.toMap().value(QStringLiteral("path")).toString()); });
@@ -195,7 +205,28 @@
     void stop()
     {
         m_timer->stop();
+        stopAsking();
         StoreHealth::roomAgain(); // a refusal of the next sign-in is news again
+    }
+
+    // What a check-in's answer brought is about to be stored...
+    void takingReply()
+    {
+        m_refused = false;
+    }
+
+    // ...and has been gone through: with nothing refused for want of room, all that
+    // waited on the server is here, and the asking ends.
+    void replyTaken()
+    {
+        // A refusal on another thread may still be on its way to held(): the store is
+        // held until then.
+        if (m_refused || StoreHealth::heldForRoom())
+            return;
+        // No check-in brings the accounts; they are asked for beside the next one.
+        if (PublicRoads::appsUnstored())
+            return;
+        stopAsking();
     }
 
 private:
@@ -203,14 +234,23 @@
     {
         m_storeFile = storeFile;
         m_signInHeld = m_signIn.current();
+        m_refused = true;
         if (StoreHealth::hasRoomFor(storeFile)) {
-            qCInfo(lcData) << "the store refused a write for want of room while its disk shows room (the user's share"
-                              " of it used up?): what waits on the server comes with the next check-in";
+            // One refusal more while the asking is under way leaves its delay as it is:
+            // begun anew by each, it might never be up.
+            if (!m_askTimer->isActive()) {
+                qCInfo(lcData) << "the store refused a write for want of room while its disk shows room (the user's"
+                                  " share of it used up?): what waits on the server comes with the next check-in,"
+                                  " which goes by itself in"
+                               << kAskFirstMs / 1000 << "s, and then less and less often until the store takes it";
+                askLater();
+            }
             StoreHealth::roomAgain();
             return;
         }
         qCInfo(lcData) << "the disk of the store is full: it is looked at until it has room, and then what waits on"
                           " the server is fetched";
+        stopAsking(); // the disk tells when room comes
         m_timer->start();
     }
 
@@ -220,16 +260,48 @@
             return;
         m_timer->stop();
         StoreHealth::roomAgain();
-        if (m_signInHeld.userId.isEmpty() || !m_signIn.stillCurrent(m_signInHeld, "room again")
-            || !StoreSchema::isCurrent())
+        if (!signInLasts("room again"))
             return;
         qCInfo(lcData) << "the disk of the store has room again: check-in to catch up with what waited on the server";
         m_catchUp();
     }
 
+    void askLater()
+    {
+        m_askTimer->start(CheckIn::retryDelay(++m_asks, kAskFirstMs, kAskLongestMs));
+    }
+
+    void askAgain()
+    {
+        if (!signInLasts("room asked again"))
+            return stopAsking();
+        qCInfo(lcData) << "check-in to see whether the store takes again what it refused for want of room";
+        // The next one is set before this one goes: a check-in that gets no answer does
+        // not end the asking, only an answer that was taken in does.
+        askLater();
+        m_catchUp();
+    }
+
+    void stopAsking()
+    {
+        m_askTimer->stop();
+        m_asks = 0;
+    }
+
+    // Whether the sign-in of the last refusal lasts and its store is at the current layout
+    // (another is rebuilt by the next sign-in; nothing goes into it before).
+    bool signInLasts(const char *step) const
+    {
+        return !m_signInHeld.userId.isEmpty() && m_signIn.stillCurrent(m_signInHeld, step)
+            && StoreSchema::isCurrent();
+    }
+
     HubSignIn &m_signIn;
     std::function<void()> m_catchUp;
-    QTimer *m_timer;
+    QTimer *m_timer;    // looks at a full disk
+    QTimer *m_askTimer; // checks in again while the disk shows room
+    int m_asks = 0;     // the delays begun since the asking started
+    bool m_refused = false; // since the last takingReply()
     QString m_storeFile;
     SignInStamp m_signInHeld;
 };
@@ -369,6 +441,8 @@
     // The sign-in's first check-in the server answered: its messages stored as not known
     // are looked for (once a sign-in; kept off the start, as it reads every own row).
     ChatRoads::findOutRowsNotKnown();
+    // From here to replyTaken() the store takes what the reply brought, or refuses it.
+    m_roomWatch->takingReply();
     if (reply.contains(QStringLiteral("txl")))
         m_directory.store(reply.value(QStringLiteral("txl")).toMap());
 
@@ -380,6 +454,9 @@
         m_hub->msgEngine()->reconnectUnlessHealthy();
     }
 
+    // Whichever check-in this was, its answer tells whether the store has room again.
+    m_roomWatch->replyTaken();
+
     m_words.askIfNewer(reply.value(QStringLiteral("keywordMaxVersion")));
 
     if (purpose == Purpose::Asked)
